When a video tools test cannot create its input file, nothing records why, and an incomplete zero-filled file is even passed on as good. The test log should name the file and the reason, and an incomplete file should yield an empty path.

Both helpers can fail without a trace. `writeFile` returns an empty string when `open` fails, but the reason held in `file.errorString()` is lost. It also ignores the result of `file.write`, although its comment promises an exact size. `writeBytes` does compare the written count, yet it is just as silent about the cause. A test that then queues such a path probably fails later on a missing information card or a wrong row, far from the real problem.

The buffer adds a second gap. `QFile` opened with plain `WriteOnly` buffers small writes, so `write` can report all bytes as accepted before they reach the disk. On a full disk, `writeFile` with the name `trip.mkv` and size 2048 returns the path today, and the error surfaces only when the file closes, where nobody looks. `writeBytes` with the 12 bytes of `plain words\n` passes its comparison in the same way. With `flush` as part of the condition, both calls give an empty path and a warning that names the file, the folder and the error text.

I put the warning into the helpers and not into each test, because only the helpers still have the `QFile` and its error. `QVERIFY` is no alternative here: it returns from the enclosing function without a value, and these functions return a `QString`. The printf form of `qWarning` needs no further include. I print `name` and `dir.path()` separately instead of the joined path, because `filePath` gives an empty string when the temporary folder itself could not be created, and the name still identifies the file then.

Successful writes give the same path and content as before and log nothing. The one difference for callers is that `writeFile` now returns an empty path after a short or failed write, and `writeBytes` after a failed `flush`, as both already do after a failed `open`, so the comment of `writeFile` has to say so. A failing disk is hard to provoke portably, so I add no case for it; the existing tests cover the successful route.

@@ -41,24 +41,31 @@
 namespace {
 
 // Fills the file with size zero bytes, so the size is exact and the head matches no known
-// signature. Returns the full path, or an empty string when the file cannot be opened.
+// signature. Returns the full path, or an empty string when the file cannot be opened or written
+// in full; a warning in the test log then names the file and the reason.
 QString writeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // Binary bytes, as a video's are: text would be named as not a video. The flush brings out
+    // errors that the buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\0')) != size || !file.flush()) {
+        qWarning("Cannot write %s into '%s': %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(file.errorString()));
         return {};
-    // Binary bytes, as a video's are: text would be named as not a video.
-    file.write(QByteArray(size, '\0'));
+    }
     return file.fileName();
 }
 
 // For files whose content decides the outcome. An incomplete write gives an empty path, as a
-// failed open does.
+// failed open does, and the same warning.
 QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s into '%s': %s", qPrintable(name), qPrintable(dir.path()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return file.fileName();
 }
 
